The seal tests save and load only made-up digests, each a single letter repeated, which no real file has. Nothing shows that a seal read back from an info file still judges the archive files on disk, although restores and verification depend on that. The tests also never compare a seal's digest with an independent SHA-256, and the table of file changes cannot express an archive emptied to zero bytes. Please have the tests work with seals of real files, check loaded seals against the disk in both info file forms, and cover emptied and lengthened files.

The seal tests have two halves that never meet. One half builds a backup whose seals come from the `seal` helper, and those seals only travel through an info file. The other half seals a real file with `CArchiveSeal::ofFile` and compares it with the disk. In the program the two are one chain: a build seals its files, the info file keeps the seals, and a later restore or verification compares the files with what was loaded.

The fabricated digests are the weaker point of the first half. `seal` fills all 32 bytes with one letter, so the first volume's digest is the byte 0x61 repeated 32 times. Its comment admits that the digest belongs to no real file and calls that enough for tests that only save and load. I disagree with that comment, because a digest of plain ASCII letters is the easiest possible value to store.

Suppose a form of the info file passed the digest through a text conversion that damages bytes of 0x80 and above. The 32 letters would come back unharmed and the test would pass, while nearly every real seal would be ruined. A real SHA-256 result is spread over the whole byte range, so three of them are all but certain to contain such bytes. I have no sign that the program has this fault, but a test of the storage should be able to notice it.

I therefore want the sealed backup to be built from real files. The three names and the sizes 40960, 1024 and 10240 stay as they are, and the letters a, b and c become the contents of the files instead of the digests. `sealedBackup` writes each file below `Out` and takes its seal from there with `CArchiveSeal::ofFile`. Since `writeFile` is a non-static member of the fixture, `sealedBackup` can no longer be static, which matters little because it is used from test bodies.

A simpler choice would be to keep `seal` and give it a digest with a few high bytes. That would cover the storage question, but the seals would still belong to nothing, so a loaded seal could never be compared with a file. Real files serve both purposes with one helper. The names and contents go into a small list, because a test that damages a file has to know what the file held before.

Sealing real files brings a new way to fail: `ofFile` returns an invalid seal when it cannot read the file. If that went unnoticed, a later comparison could fail for a confusing reason. I check `isValid` on each seal as it is made, so that a problem with the setup shows up where it happens. `EXPECT_TRUE` suits this place, since `sealedBackup` returns a value and a fatal assertion needs a void function.

With those files in place, the missing link can be tested directly. For `.bif` and `.bifx` in turn, I save the sealed backup, load it into a nameless one and take the seals from the loaded object. At first every loaded seal must answer `matches`. Then I change byte 512 of the second volume from b to x, remove the companion and leave the first volume alone. The three loaded seals must now answer `matches`, `wrongDigest` and `missing`, in that order.

Having three different answers in one archive is deliberate. If the loaded seals were mixed up, or if a check looked at the wrong file of the folder, at least one answer would be wrong. The length of the changed volume stays 1024, so the size cannot reveal the change and the loaded digest has to. The second pass of the loop starts clean, because `sealedBackup` writes all three files again before it seals them.

Another gap is that the tests never compare the digest itself with an outside source. `ASealTellsEachKindOfChange` takes a seal and checks it with the same class, so a digest that was wrong in a consistent way would still match an unchanged file and differ for a changed one. Users who compare the recorded value with another tool would be the ones to find out. Qt already has `QCryptographicHash` in its core library, and the header describes the program's own hashing as resting on OpenSSL, so the two are independent.

For that comparison I choose lengths of 1, 64 and 1048577 bytes. SHA-256 works on blocks of 64 bytes, so the second length ends exactly on a block boundary. The last is one byte more than a mebibyte, which probably takes more than one read. The contents count from 0 to 250 and start over, so pieces hashed in the wrong order would give another digest, whereas a file of equal letters could hide that. The same test pins the seal's name to the last path component and its size to the length written, and it expects an invalid seal for a file that does not exist.

The table in `ASealTellsEachKindOfChange` has a limit that its own comments state. Empty `bytes` mean that the file is removed, so a file of length zero cannot be a case. Yet an archive cut to nothing is a plausible kind of damage, for example after a full disk or an interrupted copy, and it should be told apart from a missing file.

I make `bytes` a `std::optional<QByteArray>`, so that absence and emptiness become different values. Today a row with `QByteArray()` skips `writeFile`, the file stays removed and the only possible expectation is `missing`. Afterwards the same `QByteArray()` creates a file of 0 bytes, which against the sealed 5000 must give `wrongSize`, and the removed case uses `std::nullopt` and still expects `missing`. A separate boolean for removal would work as well, but it would allow rows that contradict themselves, such as a removed file with contents.

A file that grew deserves a row too. With 5001 bytes, the first 5000 are exactly what was sealed, so a check that stopped reading at the sealed length would be fooled. The header says that the size is compared first, so `wrongSize` is the right expectation here, as it is for the truncated and the emptied file. The comment above the table has to name all three, and the comment in the loop has to say what an absent value and an empty one now do.

None of this changes the program or relaxes a check that exists. The rows for the unchanged, changed, truncated and removed file keep their expected answers, and the sealed backup keeps its 12 members, its file names and its sizes. The new expectations rest on what the headers promise about `ofFile` and `check`. The one thing I take for granted is that `writeFile` replaces an existing file, which its description as a plain file writer suggests, and the checks of the second pass would expose it if it did not.

@@ -1,7 +1,9 @@
 // The seals of a backup's archives in the two forms of the info file, and
 // the seal of a file compared with what is on disk.
+#include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "TempHome.h"
 #include "core/CArchiveSeal.h"
@@ -11,32 +13,37 @@
 
 namespace {
 
-// The helpers build a backup with known seals, read an info file of either form and compare the
-// seals of two backups one by one.
+// The helpers build a backup with the seals of real files, read an info file of either form and
+// compare the seals of two backups one by one.
 class SealTest : public TempHome {
 protected:
-    // The digest is one letter repeated to the full length and belongs to no real file. That is
-    // enough for tests that only save and load it.
-    static CArchiveSeal seal(const QString& file, quint64 size, char fill) {
-        CArchiveSeal s;
-        s.m_sFile = file;
-        s.m_nSize = size;
-        s.m_aDigest = QByteArray(CArchiveSeal::kDigestBytes, fill);
-        return s;
+    struct ArchiveFile {
+        QString name;
+        QByteArray bytes;
+    };
+    // The files of the sealed archive, in the order of its seals: its first volume, its second
+    // volume "n2" and the "zf_" companion.
+    static QList<ArchiveFile> archiveFiles() {
+        return {{QStringLiteral("full20050301123456n.tar"), QByteArray(40960, 'a')},
+                {QStringLiteral("full20050301123456n2.tar"), QByteArray(1024, 'b')},
+                {QStringLiteral("zf_full20050301123456n.tar"), QByteArray(10240, 'c')}};
     }
-    static CObjPointer<CBackup> sealedBackup() {
+    // Writes the archive's files below "Out" and seals them there, so the digests hold arbitrary
+    // bytes, as those of a build do.
+    CObjPointer<CBackup> sealedBackup() const {
         // Two archives are added but only the first gets seals, so a load must also keep the
         // absence of seals for the second.
         CObjPointer<CBackup> b(new CBackup(QStringLiteral("Sealed")));
         b->addArchName(QStringLiteral("full20050301123456n.tar"));
         b->addArchName(QStringLiteral("incr20050302123456n.tgz"));
-        // One entry covers what belongs to one archive: its first volume, its second volume "n2"
-        // and the "zf_" companion. The entry's key is the name of the first volume.
+        // One entry covers all files of one archive. Its key is the name of the first volume.
         CArchiveSeals volumes;
         volumes.m_nMembers = 12;
-        volumes.m_aFiles = {seal(QStringLiteral("full20050301123456n.tar"), 40960, 'a'),
-                            seal(QStringLiteral("full20050301123456n2.tar"), 1024, 'b'),
-                            seal(QStringLiteral("zf_full20050301123456n.tar"), 10240, 'c')};
+        for (const ArchiveFile& file : archiveFiles()) {
+            const QString path = writeFile(QStringLiteral("Out/") + file.name, file.bytes);
+            volumes.m_aFiles.append(CArchiveSeal::ofFile(path));
+            EXPECT_TRUE(volumes.m_aFiles.last().isValid());
+        }
         b->m_aArchiveSeals.insert(QStringLiteral("full20050301123456n.tar"), volumes);
         // The incremental archive was built before seals existed.
         return b;
@@ -85,6 +92,32 @@
     }
 }
 
+TEST_F(SealTest, ALoadedSealStillJudgesTheFilesOnDisk) {
+    // A restore has only the seals of the info file, so the loaded ones must tell a changed file
+    // from an untouched one.
+    const QString folder = homePath(QStringLiteral("Out"));
+    const QList<ArchiveFile> files = archiveFiles();
+    for (const char* extension : {".bif", ".bifx"}) {
+        SCOPED_TRACE(extension);
+        const QString path = homePath(QStringLiteral("Sealed") + QLatin1String(extension));
+        ASSERT_TRUE(sealedBackup()->saveTo(path));
+        CObjPointer<CBackup> loaded(new CBackup(QString()));
+        ASSERT_TRUE(loadFile(*loaded, path));
+        const CArchiveSeals seals = loaded->m_aArchiveSeals.value(files[0].name);
+        ASSERT_EQ(seals.m_aFiles.size(), files.size());
+        for (const CArchiveSeal& seal : seals.m_aFiles)
+            EXPECT_EQ(seal.check(folder), CArchiveSeal::matches);
+        // The second volume changes without changing its length, and the companion goes.
+        QByteArray flipped = files[1].bytes;
+        flipped[512] = 'x';
+        writeFile(QStringLiteral("Out/") + files[1].name, flipped);
+        ASSERT_TRUE(QFile::remove(homePath(QStringLiteral("Out/") + files[2].name)));
+        EXPECT_EQ(seals.m_aFiles[0].check(folder), CArchiveSeal::matches);
+        EXPECT_EQ(seals.m_aFiles[1].check(folder), CArchiveSeal::wrongDigest);
+        EXPECT_EQ(seals.m_aFiles[2].check(folder), CArchiveSeal::missing);
+    }
+}
+
 TEST_F(SealTest, AnInfoFileWithoutSealsLoadsAsBefore) {
     // A backup without seals writes the blocks and keys of the versions
     // before seals, byte for byte; loading them gives no seals.
@@ -103,6 +136,24 @@
     }
 }
 
+TEST_F(SealTest, ASealHoldsNameSizeAndDigestOfItsFile) {
+    // Qt's SHA-256 is the independent reference. The lengths are one byte, one whole block of the
+    // hash and a little more than a mebibyte.
+    const QString name = QStringLiteral("incr20050302123456n.tgz");
+    for (const qsizetype size : {1, 64, 1024 * 1024 + 1}) {
+        SCOPED_TRACE(size);
+        // The bytes vary, so that pieces hashed in another order give another digest.
+        QByteArray bytes(size, 'x');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        const CArchiveSeal sealed = CArchiveSeal::ofFile(writeFile(QStringLiteral("Out/") + name, bytes));
+        EXPECT_EQ(sealed.m_sFile, name);
+        EXPECT_EQ(sealed.m_nSize, static_cast<quint64>(size));
+        EXPECT_EQ(sealed.m_aDigest, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+    EXPECT_FALSE(CArchiveSeal::ofFile(homePath(QStringLiteral("Out/gone.tar"))).isValid());
+}
+
 TEST_F(SealTest, ASealTellsEachKindOfChange) {
     const QString folder = homePath(QStringLiteral("Out"));
     const QString path = writeFile(QStringLiteral("Out/full20050301123456n.tar"), QByteArray(5000, 'x'));
@@ -112,26 +163,28 @@
     EXPECT_EQ(sealed.m_nSize, 5000u);
     struct Case {
         const char* what;
-        QByteArray bytes;  // empty: removed
+        std::optional<QByteArray> bytes;  // none: removed
         CArchiveSeal::Check expected;
     };
     // One byte in the middle differs and the length stays 5000, so only the digest can tell. The
-    // truncated file differs in both, and the size is what gets reported.
+    // truncated, emptied and longer files differ in both, and the size is what gets reported.
     QByteArray flipped(5000, 'x');
     flipped[2500] = 'y';
     const Case cases[] = {
         {"unchanged", QByteArray(5000, 'x'), CArchiveSeal::matches},
         {"a byte changed", flipped, CArchiveSeal::wrongDigest},
         {"truncated", QByteArray(4000, 'x'), CArchiveSeal::wrongSize},
-        {"removed", QByteArray(), CArchiveSeal::missing},
+        {"emptied", QByteArray(), CArchiveSeal::wrongSize},
+        {"a byte appended", QByteArray(5001, 'x'), CArchiveSeal::wrongSize},
+        {"removed", std::nullopt, CArchiveSeal::missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file is removed before each case, so empty bytes leave it missing. A file of length
-        // zero therefore cannot be a case in this table.
+        // The file is removed before each case, so a case without bytes leaves it missing, while
+        // empty bytes make a file of length zero.
         QFile::remove(path);
-        if (!c.bytes.isEmpty())
-            writeFile(QStringLiteral("Out/full20050301123456n.tar"), c.bytes);
+        if (c.bytes)
+            writeFile(QStringLiteral("Out/full20050301123456n.tar"), *c.bytes);
         // The check gets only the folder, so the file's name must come from the seal.
         EXPECT_EQ(sealed.check(folder), c.expected);
     }
